When the benchmark has no figures for an input, its line always reads "over limit", even if the measuring process crashed, exited early or never started. The closing "slowest" line of a random batch makes the same claim. A failed measurement should say what actually ended it, so that a crash is not mistaken for a slow search. Real timeouts should read as they do today.

Once the child is done, `measure` collects its wait status with `wait4`, but nothing reads that value. If no complete `Figures` came through the pipe, `measure` returns a default one, and `print` turns any `Figures` with `ok` false into the fixed text "over limit". So the one piece of evidence that separates a timeout from a crash is fetched and then dropped. The summary at the end of `main` has the same flaw: its `else` branch says " over the limit of %d s" for whatever failed. In a benchmark this misleads badly, because an aborting configuration looks like a slow one and invites someone to raise the limit.

I keep the wait status in `Figures` and turn it into words only when printing. Storing a ready-made message there is tempting, but the struct is read from the pipe as raw bytes, so a `std::string` member would be wrong, while a plain `int` is safe. The field defaults to -1, meaning that no child was waited for. A default `Figures` therefore already describes a measurement that never began. I also start the local `status` at -1, so if `fork` fails and `wait4` has nothing to collect, the result is "not started" and not a false clean exit.

Two small helpers carry the decision. `timedOut` accepts only a child ended by `SIGALRM`, the signal `alarm` sends once the limit has passed. `failure` keeps "over limit" for that case, names any other signal by number and by its `strsignal` description, and otherwise gives the exit status. The check for a negative status has to come before the wait macros, since -1 is not a status they should decode. The headers need no additions if, as I expect, the signal and string ones are already included; that is worth confirming when it compiles.

Take a child that aborts on an uncaught exception, so that `wait4` reports signal 6. Today its line ends in "over limit"; with this change it ends in "killed by signal 6 (Aborted)", with the wording in brackets coming from the C library. A child that exits with code 2 without delivering its figures also reads "over limit" today and will read "exit status 2". A child ended by `SIGALRM` prints "over limit" before and after, and the summary keeps its sentence with the number of seconds. Longer texts overflow the ten-character field, but nothing follows them on that line, because `print` returns right after flushing.

Successful measurements still get their peak memory and go back as before. A check should cover the three outcomes separately: a very short limit on a heavy input must still say "over limit", a child made to abort must name its signal, and a child made to exit early must show its code. The abort case should also be tried with a random batch, since the closing line chooses its wording in a branch of its own.

@@ -49,6 +49,7 @@
                        hits = 0, misses = 0;
     unsigned long long linesHash = 0;
     double peakMiB = 0;
+    int status = -1;  // wait status of a child that sent no figures; -1 when none was waited for
 };
 
 std::vector<Problem> readCorpus(const std::string& path) {
@@ -136,17 +137,37 @@
     Figures f;
     const bool got = read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(fds[0]);
-    int status = 0;
+    int status = -1;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!got) return {};
+    if (!got) {
+        f = Figures{};
+        f.status = status;
+        return f;
+    }
     f.peakMiB = usage.ru_maxrss / 1024.0;
     return f;
 }
 
+// True when the child was ended by its alarm, that is, by the limit.
+bool timedOut(const Figures& f) {
+    return f.status >= 0 && WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGALRM;
+}
+
+// Why a measurement has no figures.
+std::string failure(const Figures& f) {
+    if (f.status < 0) return "not started";
+    if (timedOut(f)) return "over limit";
+    if (WIFSIGNALED(f.status)) {
+        const int sig = WTERMSIG(f.status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(f.status));
+}
+
 void print(const char* problem, const char* config, const Figures& f, const Figures* base) {
     if (!f.ok) {
-        std::printf("%-20s %-12s %10s\n", problem, config, "over limit");
+        std::printf("%-20s %-12s %10s\n", problem, config, failure(f).c_str());
         std::fflush(stdout);
         return;
     }
@@ -238,8 +259,10 @@
         std::printf("slowest of %d: %s (%s)", count, slowest->name.c_str(), slowest->targets[0].c_str());
         if (slowestFigures.ok) {
             std::printf(" %.4f s\n", slowestFigures.seconds);
+        } else if (timedOut(slowestFigures)) {
+            std::printf(" over the limit of %d s\n", limit);
         } else {
-            std::printf(" over the limit of %d s\n", limit);
+            std::printf(" %s\n", failure(slowestFigures).c_str());
         }
     }
     return 0;
